When a job-file test runs a menu command and the expected dialog never appears, nothing says so. The checks meant for that dialog are skipped, and the test fails later on something else. The leftover wait can also take over the next dialog of the same class. If a different modal dialog opens instead, the command stays blocked and the test run hangs.

A test that runs such a command should fail at that command, naming the command and the missing dialog. The wait should end there, and a different dialog should not hold the run up. This behaviour needs a test of its own.

The job-file tests drive modal dialogs through `onDialog`. It starts a 5 ms `QTimer` owned by the main window, and the timer callback looks at `QApplication::activeModalWidget()`. As soon as that widget is a `D`, the callback stops the timer, counts the dialog in `shown` when the caller passed a counter, and runs `drive`. The call has to come before the command, because the command blocks for as long as the dialog is open.

The weak point is the branch for "no such dialog". Once `ticks` passes 1000, the callback stops the timer and deletes it, and its own comment says that it records no failure. Every check inside `drive` is skipped without a word. A test notices only if it passes a `shown` counter and checks it, or if a later check happens to depend on what `drive` should have changed.

The export step shows what that costs. Suppose `XferJob` opens nothing. The present lines trigger the command, settle, and then fail on `ASSERT_TRUE(QFileInfo::exists(file + ".mdb"))`. That says a file is missing, which points at the export code, although the export dialog never existed. With the new lines the test stops one statement earlier, and the message names `XferJob` and the dialog class.

There is a second effect, and it is worse because it misleads. A command that opens nothing returns at once, long before 1001 ticks have passed, so its watch is still active when the test goes on. If the next command opens a dialog of the same class, the old watch may get to it first and run the wrong `drive` on it. The open-job dialog is used twice in the test over the saved jobs, so a miss in the first half can surface as odd failures in the second half.

The third effect is a hang. If a different modal dialog comes up, the cast gives null on every tick. At tick 1001 the watch gives up and the foreign dialog is still on screen. The nested event loop inside `trigger()` keeps running and nobody is left to close the dialog, so the test never returns.

I want the report to appear at the line that runs the command. The fixture therefore gets `commandWithDialog`, which triggers the tool, settles, and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the framework prints the line of the test instead of a line in a helper. A bare `ADD_FAILURE` in the timer callback would be shorter. It would come only after five seconds of running event loop, though, and a command that returns at once rarely leaves the timer that long.

The helper also has to know which watches are still open. I could make `onDialog` return a handle, but then each call would have to store it and pass it on. The watch is already a child of the main window, so I give the timer an object name, `kDialogWatch`, and clear that name the moment the dialog is met. `findChildren<QTimer *>(kDialogWatch)` then returns exactly the watches whose dialog has not come up. The signature of `onDialog` stays as it is, and so does the `shown` counter.

Clearing the name matters because a met timer is removed with `deleteLater()`, and I do not want to rely on that deletion having run by the time the helper looks. A timer without the name is ignored whether or not it still exists. An unmet one is deleted directly in the helper. That is safe because the helper runs after `trigger()` and `settle()` have returned, so no callback of that timer is on the stack.

For the message, the watch stores `D::staticMetaObject.className()` in a dynamic property. `qobject_cast` already requires `D` to be a proper `Q_OBJECT` class, so this asks nothing new of the dialogs. When the watch gives up and finds another modal widget, it stores that widget's class name in a second property and calls `close()` on it. The blocked command can then return, and the message says which dialog was open instead. The limit stays at more than 1000 ticks, so a slow dialog gets as much time as it does now.

A watch that gives up therefore stops its timer but keeps both its name and its existence. If it deleted itself as it does today, the helper would find nothing and report success in exactly the case that took five seconds to detect. Nothing leaks: either the helper deletes the timer or the main window does, being its parent. One limit remains. If a second foreign dialog followed the one that was closed, it would still block, because the timer has stopped by then. I accept that, since retrying without end would make the watch harder to follow.

Six commands get the new form: the two uses of `mnuFileOpen` in the saved-jobs test, `XferJob` and the import through `mnuFileOpen`, and the backup and restore commands. Where the rest of the test needs what the dialog did, I use `ASSERT_TRUE`: opening the saved job, exporting, and backing up. For the last dialog of each test I use `EXPECT_TRUE`, so the closing checks on the database or the job form still run and add detail. No existing check is removed or weakened.

The helper needs its own test, because in a healthy program its failure path never runs. `ItemFloor` with a room selected is a good command for that, since adding a floor shows an editor and opens no modal dialog. With a watch set for `FrmOpen`, the present lines would leave the watch active and say nothing. With the new ones the result is a failure whose text reads "the command ItemFloor did not open" followed by the class name, probably `corvane::FrmOpen`. The test checks only that the message contains `ItemFloor` and `FrmOpen`, so the wording can change later.

The second half of that test pins down that the old watch has really ended. It goes back to `custinfo`, sets a new watch with its own counter, and runs `mnuFileOpen`. The first counter has to stay 0 and the second has to be 1. If the leftover watch were still active, it could take the dialog and set the first counter to 1. `gPendingInput` is cleared around these steps, because an editor would otherwise ask for input that the new floor still lacks, and an unscripted question fails the test.

I leave the case of the foreign dialog without a test. It would have to wait out the full five seconds, and making the limit adjustable only for that seems too much for a helper of this size. The code on that path is short: stop, note the class name, close. The comments at the top of `onDialog` and in its give-up branch also have to change, because the watch can now end before the main window does and a missed dialog no longer goes unreported.

@@ -45,9 +45,13 @@
 
 using ct::settle;
 
+// The object name of a watch whose dialog has not come up yet.
+const QString kDialogWatch = QStringLiteral("dialogWatch");
+
 // Runs drive on the modal dialog D as soon as it is on screen, then closes
 // it if drive left it open. shown counts the dialogs met. The watch ends
-// with the main window (owner).
+// with the main window (owner) or, when the dialog did not come up, in
+// JobFilesInProgram::commandWithDialog, which reports it.
 template <class D>
 void onDialog(QObject *owner, std::function<void(D &)> drive, int *shown = nullptr)
 {
@@ -55,21 +59,29 @@
     // the dialog's own event loop. A call to onDialog therefore goes before the click or trigger
     // that opens the dialog, and the timer fires once that nested loop runs.
     auto *timer = new QTimer(owner);
+    timer->setObjectName(kDialogWatch);
+    timer->setProperty("dialog", QString::fromLatin1(D::staticMetaObject.className()));
     // Shared between copies of the callback and kept alive by them, because the timeouts arrive
     // after onDialog has returned.
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, ticks, drive, shown] {
         auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
         if (!dialog) {
-            // At 5 ms a tick the watch gives up after roughly five seconds. It records no failure
-            // of its own, so a test that depends on the dialog has to check shown or something the
-            // drive changed.
+            // At 5 ms a tick the watch gives up after roughly five seconds. The timer keeps its
+            // name and is not deleted here, so that commandWithDialog still finds and reports it. A
+            // test that opens the dialog in another way has to check shown.
             if (++*ticks > 1000) {
                 timer->stop();
-                timer->deleteLater();
+                // A different modal dialog would block the command for good, so it is closed.
+                if (QWidget *other = QApplication::activeModalWidget()) {
+                    timer->setProperty("blocker", QString::fromLatin1(other->metaObject()->className()));
+                    other->close();
+                }
             }
             return;
         }
+        // Without the name the watch no longer counts as waiting.
+        timer->setObjectName(QString());
         // Stopped before drive runs: the clicks in drive can spin the event loop again, and a live
         // timer would then start drive a second time on the same dialog.
         timer->stop();
@@ -158,6 +170,28 @@
         w->tool(QLatin1String(name))->trigger();
         settle();
         state().gPendingInput = {};
+    }
+    // Runs a command whose dialog an onDialog call before it waits for. The
+    // result is a failure naming the dialog when it did not come up. Its watch
+    // ends here, so that it cannot drive a dialog of a later command.
+    ::testing::AssertionResult commandWithDialog(const char *name)
+    {
+        w->tool(QLatin1String(name))->trigger();
+        settle();
+        QStringList missed;
+        const auto watches = w->findChildren<QTimer *>(kDialogWatch);
+        for (QTimer *watch : watches) {
+            QString dialog = watch->property("dialog").toString();
+            const QString blocker = watch->property("blocker").toString();
+            if (!blocker.isEmpty())
+                dialog += QStringLiteral(" (%1 was open instead)").arg(blocker);
+            missed << dialog;
+            delete watch;
+        }
+        if (missed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the command " << name << " did not open " << missed.join(", ").toStdString();
     }
     // Saves the open job through the job form as J00 for the customer, then
     // copies it to J01..J(n-1) with their own customers and consultants.
@@ -310,8 +344,7 @@
         QTest::mouseClick(d.vaOpen[FrmOpen::ButtonOpen], Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
     });
-    w->tool("mnuFileOpen")->trigger();
-    settle();
+    ASSERT_TRUE(commandWithDialog("mnuFileOpen"));
     // The tree and the job form show J17.
     EXPECT_EQ(custInfo()->txtcust[FrmCustInfo::CustJobNumber]->text(), "J17");
     EXPECT_EQ(custInfo()->txtcust[FrmCustInfo::CustName]->text(), "Zimmer O'Neil");
@@ -336,9 +369,34 @@
         EXPECT_EQ(prompt().messages().value(0), "Deleted job.");
         EXPECT_EQ(prompt().records().at(0).text, "Are you sure you want to delete job J05?");
     });
-    w->tool("mnuFileOpen")->trigger();
-    settle();
+    EXPECT_TRUE(commandWithDialog("mnuFileOpen"));
     EXPECT_EQ(state().dbLoadData.scalar("SELECT COUNT(*) FROM nodes WHERE job = 'J05'").number(), 0);
+}
+
+TEST_F(JobFilesInProgram, ADialogThatDoesNotComeUpIsReportedAndItsWatchEnds)
+{
+    // Adding a floor shows an editor but no dialog, so this watch waits in vain.
+    press(keysOf("room").value(0));
+    int missed = 0;
+    onDialog<FrmOpen>(
+        w, [](FrmOpen &) {}, &missed);
+    state().gPendingInput = {};
+    const ::testing::AssertionResult result = commandWithDialog("ItemFloor");
+    state().gPendingInput = {};
+    EXPECT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_TRUE(report.contains("ItemFloor")) << result.message();
+    EXPECT_TRUE(report.contains("FrmOpen")) << result.message();
+
+    // The next dialog of that class goes to its own watch, not to the one left over.
+    press(QStringLiteral("custinfo"));
+    state().gPendingInput = {};
+    int met = 0;
+    onDialog<FrmOpen>(
+        w, [](FrmOpen &) {}, &met);
+    EXPECT_TRUE(commandWithDialog("mnuFileOpen"));
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(met, 1);
 }
 
 TEST_F(JobFilesInProgram, JobsExportedAndImportedThroughTheDialogs)
@@ -357,8 +415,7 @@
         QTest::mouseClick(d.vbtexp[FrmExpro::ButtonExport], Qt::LeftButton);
         EXPECT_EQ(prompt().messages().value(0), "Job Data Transfer File Saved");
     });
-    w->tool("XferJob")->trigger();
-    settle();
+    ASSERT_TRUE(commandWithDialog("XferJob"));
     ASSERT_TRUE(QFileInfo::exists(file + ".mdb"));
     // J02 is removed from both tables so that it can be imported, while J00 stays to collide with
     // its copy in the file.
@@ -381,8 +438,7 @@
         EXPECT_FALSE(d.Frame2->isVisible());
         EXPECT_EQ(column(d.vsfg, 1).size(), 3);
     });
-    w->tool("mnuFileOpen")->trigger();
-    settle();
+    EXPECT_TRUE(commandWithDialog("mnuFileOpen"));
     EXPECT_GT(state().dbLoadData.scalar("SELECT COUNT(*) FROM nodes WHERE job = 'J02'").number(), 0);
 }
 
@@ -433,8 +489,7 @@
         EXPECT_EQ(requests.back().title, "Select backup file location");
         EXPECT_FALSE(requests.back().proposed.contains(' ')) << requests.back().proposed.toStdString();
     });
-    w->tool("mnuFileBackup")->trigger();
-    settle();
+    ASSERT_TRUE(commandWithDialog("mnuFileBackup"));
     ASSERT_TRUE(QFileInfo::exists(archive));
     EXPECT_EQ(custInfo()->txtcust[FrmCustInfo::CustName]->text(), "Before Backup");
 
@@ -475,8 +530,7 @@
         EXPECT_EQ(prompt().messages(), QStringList{"Restore completed!"});
         EXPECT_TRUE(d.isVisible());
     });
-    w->tool("mnuFileRestore")->trigger();
-    settle();
+    EXPECT_TRUE(commandWithDialog("mnuFileRestore"));
     // The tree and the job form show the restored working job.
     EXPECT_EQ(custInfo()->txtcust[FrmCustInfo::CustName]->text(), "Before Backup");
     EXPECT_EQ(int(keysOf("system").size()), systems - 1);
